When a new scan replaces one whose overlay delay has just run out, the overlay can appear at once, even if the new scan is very short. The overlay's delay should count from the start of the current scan, so that quick folder changes do not flash it.

StartScan resets overlayDelayTimer_ before arming a new one, but that only stops a timer that has not fired yet. If the old timer's delay has already ended, its job is probably waiting in the main queue, because StartScan itself occupies the main thread. That job tests only alive.expired(), and the object is still alive, so it calls ShowOverlay. By then StartScan has set isScanning_ to true for the new scan, so any check of that flag inside ShowOverlay cannot tell the two scans apart.

The closing job of a scan has the same problem, and the comment above generation says how it is solved: a stale job sees a newer generation and leaves the overlay to the new scan. I want the timer's job to follow the same rule. The generation therefore has to be taken before the timer is armed, so that the lambda can capture it. Clearing isScanning_ for a moment would not help, since the stale job runs only after StartScan returns. Moving the increment up is safe for the closing job, because StopScanThread has already returned and a job still queued cannot run until StartScan is done.

Take the default delay of 500 ms, with scan 1 started at 0 ms and scan 2 at 501 ms, while the timer job of scan 1 is still queued. Under the present lines that job finds alive valid and calls ShowOverlay right after StartScan returns, about 500 ms too early for scan 2. Under the new lines it holds generation 1 while generation_ is 2, so it returns. The timer of scan 2 holds generation 2 and still calls ShowOverlay once its own delay has passed. The job must test alive before it reads generation_, because generation_ belongs to the object that may be gone.

A test should set a very short overlay delay, start a scan and let the timer fire without serving the main queue. It should then set a long delay, start a second scan, serve the queue, and check that setOverlayChanged's callback never receives a shown overlay. A second case should let one scan outlast its own delay and check that the overlay still appears. Direct calls to ShowOverlay, which the scan tests make, do not pass through this lambda and so are not subject to the new check.

@@ -142,10 +142,17 @@
     StopScanThread();
     isScanning_ = true;
     std::weak_ptr<int> alive = alive_;
+    // Jobs of the old scan that are still queued run on the main thread only after StartScan
+    // returns, and then see a newer generation. Its closing job leaves the overlay and trees to
+    // this scan, and its timer's job does not show the overlay before this scan's own delay has
+    // passed.
+    const uint64_t generation = ++generation_;
     // Resetting first destroys the old timer, which joins its thread, before a new one is armed.
     overlayDelayTimer_.reset();
-    overlayDelayTimer_ = std::make_unique<OneShotTimer>(overlayDelay_, [this, alive] {
-        if (!alive.expired()) ShowOverlay();
+    overlayDelayTimer_ = std::make_unique<OneShotTimer>(overlayDelay_, [this, alive, generation] {
+        // alive is tested first, since generation_ goes with this object.
+        if (alive.expired() || generation != generation_.load()) return;
+        ShowOverlay();
     });
     SetTreesEnabled(false);
     {
@@ -153,10 +160,6 @@
         selectionChangedDate_ = std::chrono::system_clock::now();
         shotsFound_.clear();
     }
-    // The old scan's closing job, posted before this increment, runs on the main thread only after
-    // StartScan returns; it then sees a newer generation and leaves the overlay and trees to this
-    // scan.
-    const uint64_t generation = ++generation_;
     scanThread_ = std::thread([this, paths = std::move(paths), generation] {
         // Cleared on the scan thread, so a CancelScan from the previous scan does not stop this
         // one.
